Keyboard selection in the tables of contents breaks down once a tree is longer than its window. Page Up, Page Down, Left and Right are left to the native control, whose caret does not follow our focus row, and a row reached by keyboard is not scrolled into sight. A Shift range whose start has scrolled off the top, or lies in a collapsed book, selects the wrong rows.

Make these keys work from the focus row, keep the reached row in sight, and make such ranges correct, for the mouse too. The four keys may bypass the native handling, including its key notification, except with Ctrl or without a focus row.

The tree keeps its own selection and refuses the native one, so the native caret does not follow m_focus. OnSelChanging already allows for this with Up and Down: it ignores the proposed target and takes the neighbour of m_focus. No other key gets that treatment. OnKeyDown stores the key in m_lastKey and hands everything to Default.

Page Up, Page Down, Left and Right all depend on a current row just as the arrows do. The native control probably counts a page from its own caret, and opens, closes or leaves the row that caret is on. That is at best an unrelated row and possibly none. Home and End are different, since their targets are the ends of the tree whatever the caret is, so I leave them with Default.

The second gap is at the end of OnSelChanging. It updates m_focus and m_anchor and returns 1, and nothing there scrolls. Because the native selection is refused, the native control most likely does not scroll to the row either. Pressing Down repeatedly therefore moves the focus below the lower edge, where the user can no longer see what is selected.

Scrolling then exposes a third fault, in SelectItems. The walk starts at GetFirstVisibleItem, which is the first row showing in the window. If the anchor has scrolled off the top, the walk meets the target first, takes the anchor as the other end, and never meets it. The flag select stays true, so every displayed row from the target to the end of the tree is selected.

Take forty rows of 16 pixels in a window 200 pixels high, with the anchor on row 1 and row 12 at the top. A Shift selection to row 23 today deselects rows 12 to 22, selects rows 23 to 40, and does not touch rows 1 to 11. If the walk starts at GetRootItem instead, it meets row 1 at once, selects rows 1 to 23 and deselects the rest. A Shift-click goes through the same function, so the mouse gains the same correction.

Starting at the root also changes two smaller results. Rows above the window that lie outside the new range are now deselected, where today they keep their highlight. When both ends lie above the window the walk finds them and returns true, where today it returns false after clearing the rows it passed. Both follow from treating the range as a range of displayed rows instead of rows in the window.

An anchor or a focus can also be hidden, because a book can be collapsed while one of its pages holds either role. A hidden anchor is never met by the walk, which gives the same runaway range. I want one small helper, displayedItem, that climbs the parents and returns the outermost closed one, or the row itself when nothing above it is closed. The Shift range uses it for the anchor, and the keys use it for the focus. A null anchor passes through it as null, so Shift without an anchor behaves as it does now.

For the four keys I considered extending the branch in OnSelChanging that handles Up and Down. That branch runs only if the native control proposes a change, and with a caret that does not follow us I cannot count on a proposal for Page Down. For Left and Right it is worse, since the native control may open or close its own caret row without asking for a selection change. Handling the keys in OnKeyDown, before Default, avoids both problems.

The cost is that Default must not run for a key we have handled, or the native action would be added to ours. Default probably also sends the parent a key notification, so the parent stops receiving that for these four keys. I accept this and state it openly. With Ctrl held, or with no focus row, the keys still go to Default exactly as today, so any native Ctrl scrolling is kept.

A page is the number of whole rows that fit in the client area, less one, so that a row of the old page remains as a reference. I take the row height from the first row in the window, because its rectangle is certain to be available. With 200 pixels and 16-pixel rows that is 12 whole rows and a step of 11, so Page Down from row 1 reaches row 12. Near an end the step stops at the last row it can reach, and from the end row itself nothing changes, which matches the arrows. A very low window still moves by one row.

Left closes an open book and otherwise moves to the parent. Right opens a closed book and otherwise moves to the first child. Opening and closing go through this class's Expand, so the selection should follow as it does for a click on the button. If the focus is hidden in a closed book, Left goes to that book, since moving on to the book's own parent would skip the row the user sees.

One trap is a row that still has TVIS_EXPANDED set after its last child has gone. If Left treated it as open, it would keep trying to close it and never reach the parent. The helper isOpen therefore asks for a child as well as the state bit. Right on a row that claims children but has none still calls Expand.

The moves are sent to the parent as TVN_SELCHANGING with TVC_BYKEYBOARD, and I expect them to come back to OnSelChanging by reflection, as the native ones do. Shift then extends from the anchor without special code. EnsureVisible is called at the end of OnSelChanging only for keyboard changes with a target. A mouse click already lands on a row in view, and scrolling under the pointer would be unpleasant. Placing the call there also covers Up, Down, Home and End.

The helpers can be free functions in the file's unnamed namespace, since they need only public tree calls, and no declaration has to change. Tests should drive WM_KEYDOWN on a tree taller than its window and check GetFocusItem, GetSelection and the first visible row after Page Down and Page Up. They should also cover a Shift range with its anchor above the window, one with its anchor in a closed book, Left and Right on open, closed and childless rows, and a press without a focus row.

@@ -45,6 +45,42 @@
 
 // The high bit of GetKeyState means held down; the low bit is the toggle state and is masked off.
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The expanded bit can outlive the last child row, so a row counts as open only while it has one.
+bool isOpen(CTlTreeCtrl& tree, HTREEITEM item) {
+  return tree.GetChildItem(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The row that stands for `item` on the screen: the item itself, or the outermost closed ancestor
+// that hides it. Null stays null.
+HTREEITEM displayedItem(CTlTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  HTREEITEM shown = item;
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+    if (!isOpen(tree, up)) shown = up;
+  }
+  return shown;
+}
+
+// The displayed row one page below or above `from`, or the last one on the way there; null when
+// `from` is already at that end. A page is one row less than the window holds whole, so that a row
+// of the old page stays in sight: 200 pixels with 16-pixel rows give 11.
+HTREEITEM pageTarget(CTlTreeCtrl& tree, HTREEITEM from, bool down) {
+  CRect client, row;
+  tree.GetClientRect(&client);
+  int rows = 1;
+  HTREEITEM first = tree.GetFirstVisibleItem();
+  if (first && tree.GetItemRect(first, &row, FALSE) && row.Height() > 0) {
+    rows = std::max(1, client.Height() / row.Height() - 1);
+  }
+  HTREEITEM target = nullptr;
+  for (HTREEITEM at = from; rows > 0; --rows) {
+    at = down ? tree.GetNextVisibleItem(at) : tree.GetPrevVisibleItem(at);
+    if (!at) break;
+    target = at;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -231,12 +267,13 @@
   }
 }
 
-// Walks down from the first row showing in the window, deselecting until it meets one end, then
+// Walks down the displayed rows from the top of the tree, deselecting until it meets one end, then
 // selects up to the other end and deselects the rest. Either end may come first: with rows A B C
-// D, from D to B, A is cleared, B to D are selected and anything below D is cleared. The result is
-// false when neither end is met.
+// D, from D to B, A is cleared, B to D are selected and anything below D is cleared. The walk does
+// not start at the window's first row, because an end may have scrolled off above it. The result
+// is false when neither end is met.
 bool CTlTreeCtrl::SelectItems(HTREEITEM from, HTREEITEM to) {
-  HTREEITEM item = GetFirstVisibleItem();
+  HTREEITEM item = GetRootItem();
   while (item && item != from && item != to) {
     SetItemState(item, 0, TVIS_SELECTED);
     item = GetNextVisibleItem(item);
@@ -275,7 +312,8 @@
   // first or last row nothing changes.
   if (action == TVC_BYKEYBOARD && (m_lastKey == VK_UP || m_lastKey == VK_DOWN)) {
     if (!m_focus) return 1;
-    target = m_lastKey == VK_UP ? GetPrevVisibleItem(m_focus) : GetNextVisibleItem(m_focus);
+    HTREEITEM from = displayedItem(*this, m_focus);
+    target = m_lastKey == VK_UP ? GetPrevVisibleItem(from) : GetNextVisibleItem(from);
     if (!target) return 1;
   }
   bool shift = keyDown(VK_SHIFT);
@@ -283,7 +321,8 @@
   if (!target) {
     ClearSelection();
   } else if (shift) {
-    SelectItems(m_anchor, target);
+    // An anchor inside a closed container is not among the displayed rows; the container stands in.
+    SelectItems(displayedItem(*this, m_anchor), target);
     // A range ending on a childless row that has a following sibling does not reach the end of its
     // parent's children. The parent is deselected, because a selected open container stands for
     // all its contents.
@@ -311,6 +350,9 @@
   // The anchor stays put during Shift, so a second Shift-click measures its range from the same
   // row as the first.
   if (!shift) m_anchor = target;
+  // The refused native change does not scroll, so a row reached by keyboard is brought into sight
+  // here.
+  if (target && action == TVC_BYKEYBOARD) EnsureVisible(target);
   return 1;
 }
 
@@ -864,9 +906,42 @@
   // Stored before Default because the native handling raises TVN_SELCHANGING from within that
   // call, and OnSelChanging reads the key.
   m_lastKey = key;
-  Default();
   (void)repeat;
   (void)flags;
+  // The native control would apply these keys to its own caret, which does not follow m_focus. They
+  // are carried out here instead, and Default is then left out so that nothing happens twice.
+  bool page = key == VK_PRIOR || key == VK_NEXT;
+  bool own = page || key == VK_LEFT || key == VK_RIGHT;
+  if (!own || !m_focus || keyDown(VK_CONTROL)) {
+    Default();
+    return;
+  }
+  HTREEITEM from = displayedItem(*this, m_focus);
+  HTREEITEM target = nullptr;
+  if (page) {
+    target = pageTarget(*this, from, key == VK_NEXT);
+  } else if (key == VK_LEFT) {
+    if (isOpen(*this, from)) {
+      Expand(from, TVE_COLLAPSE);
+      return;
+    }
+    // A focus hidden in a closed container goes to that container first.
+    target = from != m_focus ? from : GetParentItem(from);
+  } else {
+    if (!isOpen(*this, from) && ItemHasChildren(from)) {
+      Expand(from, TVE_EXPAND);
+      return;
+    }
+    target = GetChildItem(from);
+  }
+  if (!target) return;
+  // Sent like a native change, so that it comes back through OnReflectSelChanging.
+  NMTREEVIEW info{};
+  info.action = TVC_BYKEYBOARD;
+  info.itemNew.mask = TVIF_HANDLE | TVIF_PARAM;
+  info.itemNew.hItem = target;
+  info.itemNew.lParam = reinterpret_cast<LPARAM>(GetRecord(target));
+  notifyHolder(info.hdr, static_cast<UINT>(TVN_SELCHANGING));
 }
 
 // The header may be the first member of a larger structure such as NMTREEVIEW, which the receiver
